The mesh field used as benchmark load is meant to be a filled square around its center, but every fifth cell stays empty because shadows use up cells they never stand in, and the whole field sits half a cell off center. The meshes should stand in consecutive cells, each shadow still under its mesh, with the occupied rows and columns centered. The number of objects and the share of shadows must stay as they are.

The loop in `AddMeshField` uses the object index `i` directly as a cell number. When `i % 5 == 4` the object is a shadow and moves to cell `i - 1`, under the mesh made just before it. That placement is right, but nothing ever takes cell `i`, because the next mesh goes to `i + 1`. One cell in five is therefore a hole. `side` is also computed from `count`, shadows included, so the square is larger than its meshes need.

There is a second, smaller error in the same expressions. Subtracting `side * 0.5f` from a column that runs from 0 to `side - 1` puts the first column half a side before the center, but the last one only `side * 0.5f - 1` cells after it. The field is shifted by half a cell in x, and at least that much in z. If the last rows are not reached, z is further off, because `side` counts rows that hold nothing.

Take `count` 10 with spacing 1.25 around the origin. Today `side` is 4, the meshes land in cells 0 to 3 and 5 to 8, cells 4 and 9 stay empty, and x runs from -2.5 to 1.25. Counting only the 8 meshes gives 3 columns and 3 rows, cells 0 to 7 are filled, and x runs from -1.25 to 1.25. With `count` 2000, the default of the scene options, x runs from -28.125 to 25.625 today. The 1600 meshes fit a 40 by 40 square exactly, and x then runs from -24.375 to 24.375.

I want the cell arithmetic in one small class, `FieldLayout`, local to this source file, because the number of columns, the number of rows and the cell of an object all depend on the same rule about shadows. Subtracting `(index + 1) / kObjectsPerShadow` from the index serves both cases: mesh 3 gets cell 3, shadow 4 gets cell 3 too, and mesh 5 gets cell 4. Giving shadows cells of their own would also close the holes, but it would separate them from their meshes. Keeping a running cell counter in the loop would work as well, yet the total number of meshes is still needed beforehand to size the square.

A count of zero needs care. The large engine test scene passes `std::max(0, meshes - present)`, so an empty field is a normal request. Today `side` becomes 0 and the loop never divides by it. The new row count divides by the number of columns in the constructor, before the loop, so I clamp the mesh count to at least 1. The loop still makes no objects.

Callers will notice that the field is tighter and its objects stand elsewhere, so any stored picture of these scenes has to be checked. The number of nodes and the choice between `"Shadow"` and `"Mesh"` for each index do not change. A test should build a field of 10 and check that the 8 meshes have distinct positions in x and z, that their x values are symmetric around the center, and that each shadow shares x and z with a mesh. It should also build an empty field and find no nodes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Scenes.h"
@@ -9,18 +10,50 @@
 
 using namespace engine;
 
+namespace {
+
+// Every fifth object of a mesh field is a shadow, under the mesh made just before it.
+constexpr int kObjectsPerShadow = 5;
+
+// Where the objects of a mesh field stand, relative to its center. Only the meshes take up
+// cells, row after row without gaps; the rows and columns in use are centred.
+class FieldLayout {
+  public:
+    FieldLayout(int count, float spacing) : spacing_(spacing) {
+        int meshes = std::max(1, count - count / kObjectsPerShadow);
+        columns_ = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(meshes))));
+        rows_ = (meshes + columns_ - 1) / columns_;
+    }
+
+    float X(int index) const { return Offset(Cell(index) % columns_, columns_); }
+    float Z(int index) const { return Offset(Cell(index) / columns_, rows_); }
+
+  private:
+    // A shadow shares the cell of its mesh.
+    static int Cell(int index) { return index - (index + 1) / kObjectsPerShadow; }
+    // How far cell `at` in a line of `cells` lies from the middle of the line.
+    float Offset(int at, int cells) const {
+        return (static_cast<float>(at) - static_cast<float>(cells - 1) * 0.5f) * spacing_;
+    }
+
+    float spacing_;
+    int columns_ = 1;
+    int rows_ = 1;
+};
+
+}  // namespace
+
 // `count` meshes on a square around `center`: opaque ones of six kinds, every object its own
 // colour, and a soft transparent shadow under every fourth, as the deck has them.
 void AddMeshField(int count, const Vec3& center, float spacing) {
     Scene& scene = Scene::Current();
     const MeshKind kinds[] = {MeshKind::Box,    MeshKind::Cylinder, MeshKind::Cone,
                               MeshKind::Sphere, MeshKind::Wedge,    MeshKind::RoundedBox};
-    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const FieldLayout layout(count, spacing);
     for (int i = 0; i < count; ++i) {
-        bool shadow = i % 5 == 4;
-        int cell = shadow ? i - 1 : i;
-        float x = center.x + (static_cast<float>(cell % side) - side * 0.5f) * spacing;
-        float z = center.z + (static_cast<float>(cell / side) - side * 0.5f) * spacing;
+        bool shadow = i % kObjectsPerShadow == kObjectsPerShadow - 1;
+        float x = center.x + layout.X(i);
+        float z = center.z + layout.Z(i);
         Node* node = scene.CreateNode(shadow ? "Shadow" : "Mesh");
         MeshShape shape;
         Material material;
